When RunProgram runs out of time, it kills just the program it started. Helpers which that program launched, such as the commands of a script, keep running with nobody to stop them. The time limit should also end the helpers that stay in the program's process group, including those still holding the output open after the program itself has ended. The results RunProgram returns should stay as they are, though Ctrl+C in a terminal need not reach such a run any more. Children should also start with no blocked signals and with the normal SIGPIPE behaviour, whatever this program has set for itself.

RunProgram promises a time limit, but at present the limit reaches a single process. When the deadline passes, the code calls kill with the child's own pid and SIGKILL, collects that child and returns -1. Nothing is sent to any process the child has started. SIGKILL also gives the child no chance to stop its own helpers, so they are simply given a new parent and carry on.

A concrete case is RunProgram({"sh", "-c", "sleep 60; true"}, nullptr, 0, 200). The shell starts sleep and waits for it. After about 200 ms the present code kills the shell and returns -1, while sleep goes on for the rest of its minute. The caller believes that the run is over, yet part of it is still there.

The second case is less obvious. With an output string, the arguments {"sh", "-c", "echo hi; sleep 60 &"} and the same 200 ms limit, the shell ends at once with status 0, but sleep has inherited the write end of the pipe. No end of output arrives, so the time runs out during reading and late is set. The wait loop then asks waitpid first, finds the shell already ended and leaves the loop with its status. The result 0 is right, but the branch with the kill is never reached and sleep survives.

The natural tool is a process group. If the child leads a group of its own, its helpers are in that group unless they deliberately leave it, and a single kill with the negated pid reaches all of them. Walking through /proc to find descendants would be racy, and it would lose a helper as soon as its parent had gone. A helper that creates its own group or session stays out of reach, which is reasonable for a daemon, and the comment on RunProgram should say so.

posix_spawnp already supports this through its attributes argument, where both calls pass nullptr today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a group whose number is its own pid. This happens in the child before the new program starts, so a helper cannot be launched before the group exists. Calling setpgid from the parent afterwards would leave exactly that gap.

The order of killing and waiting matters. A pid stays reserved while its process has not been waited for, even if the process has ended. I therefore send the signal first and call WaitExit afterwards, in a small function named StopGroup. If waitpid came first, the number could in principle belong to somebody else by the time the signal was sent. When late is set after reading, StopGroup has to run before the wait loop and not inside it.

This order also keeps the results. SIGKILL does not alter the status of a process that has already ended, so in the second example WaitExit still gives 0 and the output is still "hi" with its line feed, but sleep is now gone. In the first example the shell is still running when the signal arrives, so WaitExit sees an abnormal end and gives -1. Returning the value of WaitExit covers both cases without a separate constant.

There is one tiny difference in timing. A child that ends between the last unsuccessful waitpid and the kill now reports its own status, where the present code answers -1 regardless. I consider that the more honest answer, and it agrees with the rule that a child which has already ended gives its own result. No caller could depend on winning that race.

The same missing attributes cause a second weakness. A signal set to be ignored stays ignored across the start of a new program, and so does the signal mask of the calling thread. RunProgram closes its read end before it waits, and it relies on SIGPIPE to end a child that still writes. If this process ignores SIGPIPE, the child merely gets a write error, and a careless one may run on until the deadline. Whether the program does ignore it still has to be checked, but the child's behaviour should not depend on that.

With SIGPIPE ignored in the parent, the arguments {"sh", "-c", "kill -PIPE $$; exit 7"} show the effect. Today the shell ignores its own signal and the result is 7. With SIGPIPE restored to its default action the shell is ended by the signal and the result is -1. I reset SIGPIPE alone and not the whole set, because a user who starts the program under nohup wants SIGHUP to stay ignored in its children too. The mask can be emptied without such a concern.

Spawn and RunProgram now build nearly the same argument vector and file actions separately. Adding attributes to both would double the code that can drift apart, so RunProgram should go through Spawn. The differences fit into a small options structure: whether output and error are silenced, which descriptor receives the output, and whether the child gets its own group. The defaults describe the present Spawn, so its existing calls keep their form and their inherited output.

I leave the separate group off by default. A program that is started and waited for without a limit should still be interruptible with Ctrl+C from the terminal, and a printing command may want to ask for a password there, which a background group cannot do without being stopped. For RunProgram neither matters much: its runs are short queries, such as printer options and the desktop background, and its deadline ends them anyway. The price is that Ctrl+C no longer reaches them directly.

Several things have to stay put. The pipe keeps O_CLOEXEC, and Spawn makes the copy on descriptor 1 just as the present code does. The parent closes its write end immediately after the start, because otherwise it would never see the end of the output. A failed start still gives a pid of 0 from Spawn, which RunProgram turns into -1 after closing both ends. A program that ends in time is not followed by any kill, so helpers it leaves behind without holding the output are untouched.

Tests should pin down both timeout cases. A helper that would create a marker file after one second is a good probe: run it under a shell with a 200 ms limit, wait past that second and expect no marker. One variant has the shell waiting and expects -1, the other has the shell ended with the output held open and expects 0 together with the text. Checking the helper by pid is less reliable, since a killed process can linger as a zombie. A third test should ignore SIGPIPE around the call, expect -1 from the example above, and restore the previous action.

@@ -2,7 +2,9 @@
  * Runs other programs, writes desktop shortcut files and answers queries about files dropped on
  * the window. ExecuteFile either starts a program itself and waits for it, or checks the target
  * and passes it through HandOn to the opener or printer program; RunProgram is the separate path
- * that can collect output and keeps a time limit. Children read /dev/null as standard input and
+ * that can collect output and keeps a time limit, which also covers the helpers that stay in the
+ * process group of the program. Spawn starts the children of both: they read /dev/null as standard
+ * input, begin with an empty signal mask and the default action for SIGPIPE, and
  * are waited for, since one that ends unwaited stays a zombie. The drop functions work on the
  * state shared with the event pump and accept only the handle of the current drop.
  */
@@ -67,10 +69,18 @@
   return true;
 }
 
+// What Spawn does beyond the rules for every child. As it stands, the child shares the standard
+// output, the standard error and the process group of this program.
+struct tspawnoptions {
+  bool quiet = false;     // standard output and error go to /dev/null
+  int outputfd = -1;      // unless -1, standard output goes to this descriptor, quiet or not
+  bool owngroup = false;  // the child leads a new process group, as StopGroup needs it
+};
+
 // Returns 0 when the program could not be started; otherwise the caller has to wait for the pid.
 // The argv pointers point into copy, which therefore must be complete before they are taken and
 // live until the spawn returns.
-pid_t Spawn(const std::vector<std::string>& args) {
+pid_t Spawn(const std::vector<std::string>& args, const tspawnoptions& options = {}) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -79,8 +89,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (options.outputfd >= 0) posix_spawn_file_actions_adddup2(&actions, options.outputfd, 1);
+  else if (options.quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (options.quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Blocked and ignored signals would be inherited. RunProgram counts on SIGPIPE to end a child
+  // that writes after the pipe is closed. The other ignored signals stay as they are, so that a
+  // start under nohup holds for the children too.
+  sigset_t unblocked, defaulted;
+  sigemptyset(&unblocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.owngroup) {
+    // Group 0 stands for a new group with the child's pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
@@ -92,6 +124,15 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a child started with owngroup and the helpers still in its group, and collects the child.
+// The child must not have been waited for before: until then its pid, which is also the number of
+// the group, cannot pass to another process. A child that had already ended still gives its own
+// exit status; one that the signal ended gives -1.
+int StopGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return WaitExit(pid);
 }
 
 // Runs the opener (or the printer) on one argument: a failure it reports
@@ -149,6 +190,9 @@
 // Returns the exit status, or -1 when the program could not start, ran out of time or was ended by
 // a signal. Output is appended to what the string already holds, and limit counts that earlier
 // content too. Without an output string the child's standard output goes to /dev/null.
+// When the time runs out, the helpers in the program's process group are killed with it, also when
+// the program has ended and only a helper holds the output open. A helper that moved to a group or
+// session of its own is not reached.
 int32_t RunProgram(const std::vector<std::string>& args, std::string* output, size_t limit,
                    int32_t timeoutms) {
   if (args.empty() || args[0].empty()) return -1;
@@ -156,19 +200,9 @@
   // O_CLOEXEC closes both pipe ends in the child when it starts the program; the copy that adddup2
   // puts on descriptor 1 stays open.
   if (output && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output) posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // Without an output string pipefd[1] is still -1, which leaves the output to quiet.
+  const pid_t pid = Spawn(args, {.quiet = true, .outputfd = pipefd[1], .owngroup = true});
+  const bool started = pid != 0;
   // While the parent held its own write end open, read would never report the end of the output.
   if (output) ::close(pipefd[1]);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
@@ -200,21 +234,18 @@
   }
   if (output) ::close(pipefd[0]);
   if (!started) return -1;
+  // The time ran out while the output was being read. The child may have ended already, with only
+  // a helper holding the output open, so the group is stopped before the child is waited for.
+  if (late) return StopGroup(pid);
   int status = 0;
   // The end of the output is not the end of the child, which may close its output and run on, so
   // the same deadline covers this wait. The status is asked for before the deadline is tested, so
-  // a child that has already ended still gives its own result.
+  // the group of a child that ended in time is left alone.
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
-    if (late || left() == 0) {
-      late = true;
-      ::kill(pid, SIGKILL);
-      // A killed child must still be collected; after SIGKILL this wait is short.
-      WaitExit(pid);
-      return -1;
-    }
+    if (left() == 0) return StopGroup(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
